When a sound file is made shorter while it plays, the damage report should say so. Today that reason is missing when the file announced no length, and also when a wave file was seen cut short but has its old size back by the time it is checked. Such a sound can stop or go silent as if it had simply ended. Reports that already name the shortening should keep their wording.

The shortening is reported only when two conditions hold together. First, `early` must be true, which means that the frames handed out are fewer than `Info().Frames` or that the wave view has `CutShort` set. Second, `fSource->Length()` must be below `fSource->OpenedLength` at the moment of the check. Each condition fails in a case where the file really did lose bytes, and the code then moves on to the decoder's `Fault()`, which may have nothing to say.

The first case is a file without an announced length. `TSoundInfo` documents `Frames` as a hint that is 0 when the file tells none, so comparing a position with it says nothing. Suppose such a file is opened at 400000 bytes, is cut to 150000, and the decoder stops with `fPosition` at 96000 and `aRead` at 512. The present test is 96512 < 0, so `early` is false and the lengths are never compared. In the new code an announced length of 0 counts as early, the lengths are compared, and the report says that the file ends after frame 96512.

The second case is a wave file that is saved over while it plays. The view sets `CutShort` when a read returns less than the file held at opening, and libsndfile may turn the missing bytes into silence without complaint. Take `Info().Frames` at 48000, `fPosition` at 20000 and `aRead` at 4096, with the file back at its old size. Now `early` is true, but the length comparison is false, so the evidence in `CutShort` is discarded. In the new code the flag is sufficient on its own, and the report says frame 24096 of the 48000 it held. Comparing lengths more often would not help, because the file can shrink and grow back between two checks.

Dropping the position check entirely would be simpler, but a file that plays to its announced length and only loses trailing bytes has lost no sound, so I keep the check wherever a length is announced. The message also has to change for the first case, since "of the 0 it held" would be wrong. A small helper builds the report and adds the count only when it is above zero, which leaves the existing text identical when there is one. The system's read error still comes first. In both new cases the shortening now comes before the decoder's own fault, as it already does for files with an announced length.

One limit remains: without an announced length, a file trimmed only after its last sound frame is also reported as shortened. I accept that, because nothing in the source separates the two situations and a silent stop is worse. Tests should cover a file with no announced length that is truncated during play, a wave file that is truncated, read and then restored to its size, and the unchanged wording for an ordinary truncated file. An untouched file with no announced length must still end with `Damage` empty.

@@ -29,6 +29,19 @@
 [[noreturn]] void Unreadable(const std::string& aFileName, int aError) {
     throw toolkit::Exception::CreateFmt("The sound file %s could not be read: %s",
                                         {aFileName, std::strerror(aError)});
+}
+
+// The report of a file that lost bytes while it played. aAnnounced is the length in frames that
+// the file told when it was opened, 0 where it told none: the report then leaves it out.
+std::string MadeShorter(const std::string& aFileName, const std::string& aFrames,
+                        std::int64_t aAnnounced) {
+    std::string report = toolkit::Format(
+        "The sound file %s was made shorter while it played: it ends after frame %s",
+        {aFileName, aFrames});
+    if (aAnnounced > 0) {
+        report += " of the " + std::to_string(aAnnounced) + " it held";
+    }
+    return report;
 }
 
 // A decoder's refusal in words that say what the file is: libsndfile's own reason is a library's
@@ -177,11 +190,15 @@
         return toolkit::Format("The sound file %s could not be read after frame %s: %s",
                                {fFileName, frames, std::strerror(fSource->Error)});
     }
-    const bool early = fPosition + aRead < Info().Frames || (fView && fView->CutShort);
-    if (early && fSource->Length() < fSource->OpenedLength) {
-        return toolkit::Format("The sound file %s was made shorter while it played: it ends after "
-                               "frame %s of the %s it held",
-                               {fFileName, frames, std::to_string(Info().Frames)});
+    // The view saw the file's data end too soon: that stands, even where the file has since grown
+    // back to its old length (one saved over while it plays).
+    const bool cutShort = fView && fView->CutShort;
+    // Without an announced length no position is known to be the end, so the file's own length
+    // alone decides.
+    const std::int64_t announced = Info().Frames;
+    const bool early = announced <= 0 || fPosition + aRead < announced;
+    if (cutShort || (early && fSource->Length() < fSource->OpenedLength)) {
+        return MadeShorter(fFileName, frames, announced);
     }
     if (const std::string fault = fDecoder->Fault(); !fault.empty()) {
         return toolkit::Format("The sound file %s could not be read after frame %s: %s",
